The factory preset tests only ever apply a preset to a newly built tree, where every parameter already sits at its default. A preset that failed to reset what the user had changed would still pass, and so would one that switched bypass. Each preset should also be checked over parameters that have been moved: it should show the same value texts as on a fresh tree and leave bypass as it was. For Tamsel, Vorsk and Gurrow sharing one tree under the chain's id prefixes, a preset should also leave the other two effects untouched.

The fixture PresetTexts has one way of looking at a preset. textsAfter builds a layout from the effect's definitions, makes a new TreeHost from it, applies one preset with an empty id prefix and returns the value text of each parameter. Its own comments say that a fresh tree keeps values from leaking between presets, and that parameters the preset leaves out keep their defaults because the tree is new.

That second remark is the weak point. On a new tree, a left-out parameter shows its default whether or not applyPreset resets anything. The tests therefore confirm the pairs a preset stores, but they say nothing about the reset that has to come first. In use, a preset is normally chosen after another preset or after some knob turning, so the reset matters on almost every selection.

ParamUtil::applyPreset promises more than the fixture exercises. It returns every parameter except bypass to its default, then sets the stored pairs, and it takes an id prefix that is empty in a single-effect plug-in and "t_", "v_" or "g_" in the chain. The factory presets are the real data that passes through that function, so this is a sensible place to hold it to those promises with real tables.

Init shows the gap most clearly. The list test requires it to sit at index 1 and to store no values. Take a toggle whose default is off, so its normalised value is 0. With the present fixture, textsAfter for index 1 reads "Off", and it would still read "Off" if applyPreset did nothing at all. If the same toggle is first moved to 1 it reads "On", and only a working reset brings it back to "Off".

Bypass needs the opposite expectation. If it starts off and is moved on, it has to read "On" after the preset, while a fresh tree would show "Off". A plain comparison with the fresh texts would therefore be wrong for this one id. The expected text for bypass has to be the one recorded just before the preset is applied, and for the other ids it is the fresh one.

I keep textsAfter as the reference rather than writing out a table of expected texts. Its signature and result stay as they are, so the tests that already call it are unaffected. The new checks then ask a relative question, namely whether a preset shows the same thing from a disturbed state as from a clean one. That question needs no knowledge of individual defaults, and it keeps working when a preset is retuned.

To disturb the state I move each parameter to the end of its range that lies at least half the normalised range away: a value below 0.5 goes to 1, and anything else goes to 0. A continuous parameter at 0.3 goes to 1, and one at 0.8 goes to 0. Setting everything to 1 would be simpler, but a parameter already at its maximum would not move and its reset would go untested. The helper also expects the value to have changed, because a move that silently did nothing would make the later comparison meaningless.

Stepping through pairs of real presets is the obvious alternative, since that is what a user does. However, it only disturbs the parameters that the earlier preset happens to store. A parameter that no preset stores would never leave its default, and a missing reset there would go unnoticed. Moving everything covers such parameters too, with one application per preset instead of one per pair.

Moving goes through ParamUtil::setNotifying, which is the documented way for presets and programs to move parameters. The tree and its listeners therefore see the same kind of change as in normal operation. The helper takes an id prefix, and so does the one that reads the texts, because the same steps have to work on a chain tree. With an empty prefix the ids are exactly those that textsAfter uses today.

The chain case needs its own tree. I put Tamsel, Vorsk and Gurrow into one layout under "t_", "v_" and "g_". Which prefix belongs to which effect is probably settled by the initials, but the test does not depend on that; it only needs three distinct prefixes used consistently. Each round moves all three effects, records their texts, applies one preset with one prefix and reads everything back.

For the effect that owns the preset, the expectation is the same as in the single-effect case. For the other two, each text must equal the recorded one. If a Tamsel preset were applied without regard to the prefix, or reset parameters outside its own table, a moved Vorsk or Gurrow parameter would go back to its default and its text would change. On a tree left at its defaults, a stray reset of that sort would be invisible, which is why the neighbours have to be moved as well.

The chain tree is built once and kept for all rounds. This is safe because the texts are recorded after the move in every round, so no expectation carries over from an earlier one. It also helps with bypass: presets leave it alone and each round flips it, so it is checked both on and off. In the single-effect test I build a new tree for each preset, so that a failure there depends on that preset alone.

Comparing texts rather than raw floats fits the fixture, whose expectations are what a user would see. It also avoids a tolerance for the logarithmic ranges, where converting to a normalised value and back may cost a last digit. Failures should name the effect, the preset and the id, so I keep the trace format of effect name, slash and preset name, and compare id by id instead of comparing whole maps.

A few comments have to follow. The opening description and the one above the fixture speak only of a fresh tree, and the remark about Init says that applying it leaves every parameter at its default, which ignores bypass. The toggle check skips bypass without saying why, so it should point to the test that does cover it. No existing expectation changes, and the new ones rest on what applyPreset is documented to do, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the factory preset lists of every effect in Effects::all. It checks list lengths, an
  * empty "Init" at index 1, that every stored pair names a parameter with an in-range value, and
- * the value texts a preset leaves on a fresh tree. The Effect table holds each effect's name and
- * accessors for its parameter list and presets, and effectNamed and findDef look entries up by
- * name and id. PresetTexts builds a tree from an effect's definitions, applies one preset and
- * reads back every parameter's displayed text, so expectations are written as the texts a user
- * would see.
+ * the value texts a preset leaves: on a fresh tree, over parameters that have been moved, and in
+ * a tree that several effects share under the chain's id prefixes. The Effect table holds each
+ * effect's name and accessors for its parameter list and presets, and effectNamed and findDef
+ * look entries up by name and id. PresetTexts builds a tree from an effect's definitions, applies
+ * one preset and reads back every parameter's displayed text, so expectations are written as the
+ * texts a user would see.
  */
 #include "MarvaneEffects.h"
 #include "core/ParamUtil.h"
@@ -72,8 +73,8 @@
         SCOPED_TRACE (e.name);
         const auto& presets = e.presets();
         ASSERT_GE (presets.size(), 2u);
-        // Index 1 is Init with no stored values, so applying it leaves every parameter at its
-        // default.
+        // Index 1 is Init with no stored values, so applying it returns every parameter but
+        // bypass to its default.
         EXPECT_STREQ (presets[1].name, "Init");
         EXPECT_TRUE (presets[1].values.empty());
     }
@@ -105,23 +106,61 @@
 }
 
 // What each preset leaves the effect showing: its value texts after applying it
-// to a fresh tree. Toggles and ceilings are checked for every preset.
+// to a fresh tree or over moved parameters. Toggles and ceilings are checked for
+// every preset.
 class PresetTexts : public ::testing::Test
 {
 protected:
-    std::map<std::string, juce::String> textsAfter (const Effect& e, size_t presetIndex)
-    {
-        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    using Texts = std::map<std::string, juce::String>;
+    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    /** The layout of a single-effect tree, whose ids have no prefix. */
+    Layout layoutOf (const Effect& e)
+    {
+        Layout layout;
         ParamUtil::addParams (layout, e.defs(), {}, {});
+        return layout;
+    }
+
+    Texts textsAfter (const Effect& e, size_t presetIndex)
+    {
         // A fresh tree for each call keeps one preset's values from leaking into the next.
-        TreeHost host (std::move (layout));
+        TreeHost host (layoutOf (e));
         // Parameters the preset leaves out keep their defaults, since the tree is new.
         ParamUtil::applyPreset (host.tree, e.defs(), {}, e.presets()[presetIndex]);
-
-        std::map<std::string, juce::String> texts;
+        return textsOf (host, e, {});
+    }
+
+    /** The effect's current value texts, by id without the prefix. */
+    Texts textsOf (TreeHost& host, const Effect& e, const juce::String& idPrefix)
+    {
+        Texts texts;
         for (const auto& d : e.defs())
-            texts[d.id] = host.tree.getParameter (d.id)->getCurrentValueAsText();
+            texts[d.id] = host.tree.getParameter (idPrefix + d.id)->getCurrentValueAsText();
         return texts;
+    }
+
+    /** Moves every parameter of the effect, bypass included, to the far end of its range. */
+    void moveAll (TreeHost& host, const Effect& e, const juce::String& idPrefix)
+    {
+        for (const auto& d : e.defs())
+        {
+            auto& param = *host.tree.getParameter (idPrefix + d.id);
+            const float was = param.getValue();
+            ParamUtil::setNotifying (param, was < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (param.getValue(), was) << d.id;
+        }
+    }
+
+    /** Expects the texts the preset gives a fresh tree, but bypass as it was before. */
+    void expectPreset (const Effect& e, size_t presetIndex, const Texts& before, const Texts& after)
+    {
+        const Texts fresh = textsAfter (e, presetIndex);
+        for (const auto& d : e.defs())
+        {
+            const Texts& expected = std::strcmp (d.id, "bypass") == 0 ? before : fresh;
+            EXPECT_EQ (after.at (d.id), expected.at (d.id)) << d.id;
+        }
     }
 };
 
@@ -152,6 +191,22 @@
     }
 }
 
+TEST_F (PresetTexts, EveryPresetShowsTheSameOverMovedParameters)
+{
+    for (const auto& e : effects)
+    {
+        for (size_t pi = 0; pi < e.presets().size(); ++pi)
+        {
+            SCOPED_TRACE (std::string (e.name) + " / " + e.presets()[pi].name);
+            TreeHost host (layoutOf (e));
+            moveAll (host, e, {});
+            const auto before = textsOf (host, e, {});
+            ParamUtil::applyPreset (host.tree, e.defs(), {}, e.presets()[pi]);
+            expectPreset (e, pi, before, textsOf (host, e, {}));
+        }
+    }
+}
+
 TEST_F (PresetTexts, OnlyTheLoudPresetsTouchTogglesAndCeiling)
 {
     // The three effects' presets. (effect, preset) -> toggles turned on and
@@ -197,7 +252,8 @@
             EXPECT_EQ (texts["ceiling"], juce::String (ceiling));
             for (const auto& d : e.defs())
             {
-                // bypass is left out of the toggle check.
+                // bypass is left out of the toggle check: presets leave it as it was, which
+                // EveryPresetShowsTheSameOverMovedParameters checks.
                 if (d.kind != PKind::Toggle || std::string (d.id) == "bypass")
                     continue;
                 const bool expectOn = std::find (on.begin(), on.end(), d.id) != on.end();
@@ -206,4 +262,42 @@
         }
     }
 }
+
+TEST_F (PresetTexts, InAChainAPresetTouchesOnlyItsOwnEffect)
+{
+    const std::pair<const char*, const char*> stages[] { { "Tamsel", "t_" }, { "Vorsk", "v_" }, { "Gurrow", "g_" } };
+
+    Layout layout;
+    for (const auto& [name, prefix] : stages)
+        ParamUtil::addParams (layout, effectNamed (name).defs(), prefix, juce::String (name) + " ");
+    // One tree for all rounds, so bypass, which only moveAll changes, is met both on and off.
+    TreeHost host (std::move (layout));
+
+    for (const auto& [name, prefix] : stages)
+    {
+        const auto& e = effectNamed (name);
+        for (size_t pi = 0; pi < e.presets().size(); ++pi)
+        {
+            SCOPED_TRACE (std::string (e.name) + " / " + e.presets()[pi].name);
+            std::map<std::string, Texts> before;
+            for (const auto& [stage, stagePrefix] : stages)
+            {
+                moveAll (host, effectNamed (stage), stagePrefix);
+                before[stage] = textsOf (host, effectNamed (stage), stagePrefix);
+            }
+
+            ParamUtil::applyPreset (host.tree, e.defs(), prefix, e.presets()[pi]);
+
+            for (const auto& [stage, stagePrefix] : stages)
+            {
+                const auto after = textsOf (host, effectNamed (stage), stagePrefix);
+                if (std::strcmp (stage, name) == 0)
+                    expectPreset (e, pi, before[stage], after);
+                else
+                    for (const auto& [id, text] : after)
+                        EXPECT_EQ (text, before[stage][id]) << stagePrefix << id;
+            }
+        }
+    }
+}
 } // namespace
